The "/threads:1" results for the std pointers depend on what else runs in the same process. Some standard libraries use plain arithmetic for the shared_ptr counts while the process has a single thread, whereas XpSharedPtr always counts atomically. A filtered run of one std benchmark can therefore measure something different from the same benchmark in a full run, and the comparison with Xp is skewed.

We want the one-thread runs to measure the counting that a multi-threaded program pays for, whatever the filter or order. Filtered std figures may rise as a result. Benchmark names and thread counts should stay as they are.

The registrations run each benchmark with Threads(1) and then Threads(2), and the Xp variant of BM_CopyAndDestroy comes before the Std one. Threads(1) only says how many threads execute the loop. Google Benchmark runs that single loop on the main thread, so unless something else has started a thread, the process really is single-threaded during that measurement.

That matters because the two sides treat this situation differently. XpSharedPtr keeps its counts in std::atomic, and a copy and its destruction always use fetch_add and fetch_sub on them. libstdc++, on the other hand, checks at run time whether the process is single-threaded, and while it is, a std::shared_ptr copy and its destruction use ordinary additions and subtractions. A one-thread comparison can thus put atomic read-modify-write operations on the Xp side against plain arithmetic on the std side, which says little about the programs these pointers are meant for.

It is also unstable. Take a run filtered to the Std variant of BM_CopyAndDestroy with one thread: the process has one thread, so with libstdc++ each iteration does one plain increment and one plain decrement. In a full run, the Xp variant has already gone through its Threads(2) case, so a second thread has existed by the time the Std variant starts. With glibc the process then probably still counts as multi-threaded, and the same benchmark name reports one atomic increment and one atomic decrement instead.

The fix is to make sure the process always has a second thread while anything is measured. I add a small class, CompanionThread, whose constructor starts a thread that blocks on a future and whose destructor fulfils the promise and joins. With one object of it alive, the filtered Std run above has two threads in the process, libstdc++ takes its atomic path, and each iteration does the same two atomic operations as after an earlier two-thread run. A Threads(2) run has three threads in the process, but still only two of them execute the loop, and the process was multi-threaded there anyway.

I considered starting a thread and joining it at once, since that might already switch the library over. However, glibc reserves the right to treat the process as single-threaded again once the other threads are gone, so that would rest on an implementation detail. Reordering the registrations does not help either, because a filter can still leave out the run that would start the thread. Calling a helper at the top of every benchmark function would work, but a benchmark added later could easily forget it.

The object therefore sits at namespace scope, next to the registrations. It is constructed during static initialisation, before main() can run any benchmark, and it is destroyed at normal exit. The thread must not consume processor time or touch the shared record, because that would disturb the figures it is there to correct. Waiting on a future meets that need: it sleeps until the promise is set and never takes part in a loop. The promise has to be declared before the thread, since the thread's initialiser calls get_future() on it and members are initialised in declaration order.

Shutdown needs some care too, because destroying a joinable std::thread calls std::terminate. The destructor sets the promise first and joins afterwards, so the wait is certain to end before the members go away. If the thread cannot be started at all, the exception leaves static initialisation and the program stops before it reports anything. I prefer that to silently printing figures of the other kind. Copying is deleted explicitly, since the object stands for one running thread.

There is no pass or fail value to assert here. The useful check is to run the Std copy benchmark with one thread on its own and again as part of the full set, and to confirm, for instance in a profile, that both take the atomic path. On a standard library that always counts atomically, the reference counting is the same as before and the extra thread merely sleeps. The allocator may also have a single-thread shortcut, so the one-thread Create figures can probably shift for both kinds. The opening comment should explain the companion thread, because otherwise "/threads:1" invites the reading that the process has just one.

@@ -1,10 +1,15 @@
 // XpSharedPtr / XpWeakPtr against std::shared_ptr / std::weak_ptr. The "/threads:2" runs of Copy and
 // WeakLock make both threads hit one record; the Create runs share nothing but the heap.
+//
+// "/threads:1" counts the threads that run the loop, not the threads of the process: a CompanionThread
+// sleeps beside every run, so that both kinds are measured as a multi-threaded program would use them.
 #include "XpSharedPtr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -26,6 +31,32 @@
     using Shared = std::shared_ptr<Payload>;
     using Weak = std::weak_ptr<Payload>;
     static Shared Make() { return Shared(new Payload); }
+};
+
+// Keeps the process multi-threaded for as long as it lives. Some standard libraries (libstdc++ is one)
+// count std::shared_ptr references with plain arithmetic while the process has a single thread, whereas
+// XpSharedPtr always counts atomically. Without a second thread, a "/threads:1" result would depend on
+// whether an earlier benchmark of the same process had already started one.
+//
+// The thread stays alive instead of being joined at once, since a library may go back to plain
+// arithmetic when the other threads are gone. It sleeps all the time and so takes nothing from a run.
+class CompanionThread
+{
+public:
+    CompanionThread() : m_thread([stop = m_stop.get_future()] { stop.wait(); }) {}
+    CompanionThread(const CompanionThread&) = delete;
+    CompanionThread& operator=(const CompanionThread&) = delete;
+
+    ~CompanionThread()
+    {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, whose initializer takes the future from it.
+    std::promise<void> m_stop;
+    std::thread m_thread;
 };
 
 // One object per kind for all threads of a run.
@@ -88,6 +119,10 @@
     }
 }
 
+// Started before main() and joined at exit, so it is there for every benchmark registered below,
+// whatever the filter or the order of the runs.
+CompanionThread g_companionThread;
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_CopyAndDestroy, Xp)->Threads(1)->Threads(2)->UseRealTime();
